In the batted-ball bench, a game that stops before it is over still leaves its pitches and batted balls in the run's totals, while its plate appearances and home runs are missing. Totals should cover finished games alone, so that the figures describe the same games.

play receives the run's tally by reference and counts into it while the match runs: a pitch as it leaves the set-up, and a batted ball in its first flight. Plate appearances and home runs come later, from the box score, and only after the check that game.matchstate is MATCH_OVER. When that check fails, play returns 0, but whatever the loop has already counted stays in the caller's tally. The two halves of the tally then cover different sets of games.

Suppose the tally holds 250 pitches and 75 plate appearances after one finished game, and the next game stops short after 200 pitches. Under the present code play returns 0 and leaves 450 pitches beside 75 plate appearances, so any share taken over pitches includes a game that the return value says did not count. With the change, the tally still reads 250 and 75 after that game. If the second game does finish, with 200 pitches and 70 plate appearances, both versions give 450 and 145.

I let play work on a copy of the running total and store it back just before it returns 1. Reading the box score of an unfinished game as well would also make the halves agree, but it would mix part of a game into whole-game figures, and the return value already treats such a game as not played. Counting each game into an empty tally and adding it on afterwards would need a merge for every member. The tally probably also keeps largest values, which do not add, and such a merge would have to be extended with each new member. Copying the whole struct once a game costs nothing that matters next to playing the game.

The name t stays for the working copy, so the counting code inside play needs no change, and the call keeps its arguments and its 0 or 1 result. Since the copy starts from the running total, largest values carry over from earlier games. If no game finishes, the total stays as the caller passed it; the report probably copes with zero counts already, which is worth confirming. A check should pin down two things: a game cut off by GAMETICKBOUND leaves the total exactly as it was, and a run in which every game ends gives the same totals as before.

@@ -134,9 +134,13 @@
         stopmachine();
     }
     // One game from a fresh record, as the whole-game runs play it; 1 when
-    // it ended.
-    int play(uint32_t seed, int spread, TALLY &t)
+    // it ended. Only then does the total take the game in: its plate
+    // appearances and home runs are read from the box score once it is over,
+    // and the pitches, swings and batted balls of a game that stopped short
+    // would stand in the total without them.
+    int play(uint32_t seed, int spread, TALLY &total)
     {
+        TALLY t = total; // the total with this game, stored when it has ended
         startgame(seed, spread, onfield);
         // A pitch is counted once as it leaves the set-up, a batted ball
         // once in its first flight.
@@ -164,12 +168,13 @@
                 noted = 1;
             }
         }
-        if (game.matchstate != MATCH_OVER) return 0;
+        if (game.matchstate != MATCH_OVER) return 0; // the total stays as it was
         for (int s = 0; s < 2; s++)
             for (int i = 0; i < ROSTERSIZE; i++) {
                 t.pa += GetAtBats(s, i, 1) + GetWalks(s, i, 1) + GetSacrificeFlies(s, i, 1);
                 t.hr += GetHomeRuns(s, i, 1);
             }
+        total = t;
         return 1;
     }
 };
